The import dialog asks the user to choose between a header value in the table and a different one typed into a box. The tests check the caption and the table's value of such a conflict, but not the typed value, nor that the question's text names both values. LOQ and CVmeth are checked only when every value disagrees at once. Please extend the import preview tests to cover these points, a table with only one of the header lines, and a typed MRL taken through the preview. A wrong value in the question could make the user keep the wrong limit. Program behaviour stays as it is.

The header conflict test runs a list of cases through header_conflicts and collects two things from each HeaderConflict: caption and file_text. The struct has a third member, typed_text, which the test never reads. A function that left typed_text empty, or put the table's value there, would still pass. This matters because the dialog asks the user to choose between exactly those two values, and the choice decides which MRL, LOQ or CV the study uses.

The case "a typed MRL" shows the gap. The table gives 40 and the box holds "50". Under the present lines the test compares captions with {"MRL"} and file_texts with {"40"}, and then it is done. If typed_text came back as "40", nothing would fail. Under the new lines the same case also expects typed_texts to be {"50"}, so the swapped or missing value is caught.

The second gap is in the combinations. LOQ and CVmeth appear as conflicts only in "every value typed otherwise", where all three boxes disagree. If the comparison for LOQ depended by mistake on the MRL box being typed, that case could not tell. I therefore add a case with only "5" in the LOQ box, one with only "0.2" in the CVmeth box, and one where the MRL box agrees with the table at "40" while the LOQ box says "5". The last one expects a single LOQ conflict, with "4" from the table and "5" from the box.

I keep the table of cases and give it one more column, because the expected typed values belong next to the captions and file texts that they pair with. Comparing whole HeaderConflict objects would need an equality operator, which the struct does not declare, and a test should not force one on it. Three parallel vectors of strings also print readably when a comparison fails.

The loop is also the right place to look at header_conflict_question, since it already has each conflict at hand. I check that the text contains the caption, the table's value and the typed value. I do not compare the full sentence: its declaration describes the wording and says that it explains Yes and No, but I have not confirmed the exact text, and a guessed sentence would be a poor expectation. The containment check is weaker, because a short value such as "4" could match some other part of the text. It does still fail if a longer value like "0.15" is dropped from the question.

There is already a check that a table without any header line has no conflicts, using the boxes "50", "5" and "0.2". The case between that and a full header is missing. With only loq set to 4 and the same three boxes, the result should be one conflict: LOQ, "4" against "5". MRL and CV have nothing in the table to disagree with, so they must not appear. This follows from the same rule as the existing check, applied to one value at a time.

The conflict checks so far build CsvHeaderFields by hand. In the program the fields probably come from CsvImport::file_fields, which is documented as what the "# key: value" lines held, while a typed box replaces the table's line for the dataset. Both must hold together, or the conflict would vanish as soon as the box is typed. I add a test that previews a small table with "# mrl: 40" and an MRL box of "50". The dataset should have an mrl of 50 and, since the LOQ box is blank, a loq of 4 from the table. Calling header_conflicts with file_fields and the same boxes should then give MRL, "40" and "50".

That table needs to import cleanly, so it has three animals with three samples each, which is the minimum import_csv accepts, and it has no empty cells. The question about empty cells therefore plays no part, and a failure points at the header handling. The assertion on import.ok comes before the dataset is used, because dataset is set only on success, and it prints the summary, which holds the reason for a refusal.

I leave out typed text that is not a number and text with surrounding blanks. Whether those count as conflicts, and whether typed_text is trimmed, is not settled by the declarations, so an expectation there would be a guess. The values I use read the same whether they are copied from the box or formatted again, so the tests do not fix that detail by accident. All existing expectations remain, and no program code has to change.

@@ -22,27 +22,47 @@
         ImportBoxes typed;
         std::vector<std::string> captions;
         std::vector<std::string> file_texts;
+        std::vector<std::string> typed_texts;
     };
     const std::vector<Case> cases = {
-        {"nothing typed", {}, {}, {}},
-        {"the same values written otherwise", {"", "", "", "40.0", "4,0", "0,15"}, {}, {}},
-        {"a typed MRL", {"", "", "", "50", "", ""}, {"MRL"}, {"40"}},
-        {"every value typed otherwise", {"x", "d", "s", "41", "5", "0.2"}, {"MRL", "LOQ", "CVmeth"}, {"40", "4", "0.15"}},
-        {"texts are not asked about", {"T-2", "today", "goat", "", "", ""}, {}, {}},
+        {"nothing typed", {}, {}, {}, {}},
+        {"the same values written otherwise", {"", "", "", "40.0", "4,0", "0,15"}, {}, {}, {}},
+        {"a typed MRL", {"", "", "", "50", "", ""}, {"MRL"}, {"40"}, {"50"}},
+        {"a typed LOQ", {"", "", "", "", "5", ""}, {"LOQ"}, {"4"}, {"5"}},
+        {"a typed CV", {"", "", "", "", "", "0.2"}, {"CVmeth"}, {"0.15"}, {"0.2"}},
+        {"one box agrees, another does not", {"", "", "", "40", "5", ""}, {"LOQ"}, {"4"}, {"5"}},
+        {"every value typed otherwise", {"x", "d", "s", "41", "5", "0.2"}, {"MRL", "LOQ", "CVmeth"}, {"40", "4", "0.15"},
+         {"41", "5", "0.2"}},
+        {"texts are not asked about", {"T-2", "today", "goat", "", "", ""}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<HeaderConflict> found = header_conflicts(file, c.typed);
-        std::vector<std::string> captions, file_texts;
+        std::vector<std::string> captions, file_texts, typed_texts;
         for (const HeaderConflict& h : found) {
             captions.push_back(h.caption);
             file_texts.push_back(h.file_text);
+            typed_texts.push_back(h.typed_text);
+            // The question names the value and both of its readings.
+            const std::string question = header_conflict_question(h);
+            EXPECT_NE(question.find(h.caption), std::string::npos) << question;
+            EXPECT_NE(question.find(h.file_text), std::string::npos) << question;
+            EXPECT_NE(question.find(h.typed_text), std::string::npos) << question;
         }
         EXPECT_EQ(captions, c.captions);
         EXPECT_EQ(file_texts, c.file_texts);
+        EXPECT_EQ(typed_texts, c.typed_texts);
     }
     // A table without the line has nothing to disagree with.
     EXPECT_TRUE(header_conflicts(CsvHeaderFields{}, {"", "", "", "50", "5", "0.2"}).empty());
+    // A table with one of the lines disagrees about that one alone.
+    CsvHeaderFields only_loq;
+    only_loq.loq = 4;
+    const std::vector<HeaderConflict> found = header_conflicts(only_loq, {"", "", "", "50", "5", "0.2"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].caption, "LOQ");
+    EXPECT_EQ(found[0].file_text, "4");
+    EXPECT_EQ(found[0].typed_text, "5");
 }
 
 // Before the question the preview shows every empty cell where it is; once answered, the cells
@@ -80,5 +100,21 @@
     EXPECT_EQ(left_out.import.dataset->sample_time(1, 2, 1), 36);
 }
 
+// A typed box replaces the table's line in the dataset, but what the line held stays known, so
+// the conflict between the two can still be asked about.
+TEST(ImportPreview, ATypedBoxCountsAndTheTablesLineStaysKnown) {
+    const std::string table = "# mrl: 40\n# loq: 4\n# cv: 0.1\ntime,1,2,3\n12,10,11,12\n24,8,6,7\n36,2,3,3\n";
+    const ImportBoxes typed = {"", "", "", "50", "", ""};
+    const ImportPreview preview = preview_import(table, typed);
+    ASSERT_TRUE(preview.import.ok) << preview.summary;
+    EXPECT_EQ(preview.import.dataset->mrl, 50);
+    EXPECT_EQ(preview.import.dataset->loq, 4);
+    const std::vector<HeaderConflict> found = header_conflicts(preview.import.file_fields, typed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].caption, "MRL");
+    EXPECT_EQ(found[0].file_text, "40");
+    EXPECT_EQ(found[0].typed_text, "50");
+}
+
 }  // namespace
 }  // namespace clearance::testing
